The code that turns option maps and numeric modes into command-line words for Locate and SortTxt reads its values by hand, option by option. The same lookups, type checks and range checks are written out again and again, so it is hard to see which option gives which word, and a new option means copying a block and getting its type check right. Make the mapping from options to words readable at a glance, with the reading rules stated in one place. Treat the numeric modes of Concord and Fst2Txt the same way. The words produced, and their order, must stay exactly as they are.

The part of this code that changes most easily is the mapping from an option to a command-line word, and that mapping is buried at present. In `locateWords` the six options each get their own block: three go through `boolOption`, one looks up a string, one looks up an int and checks that it is from 0 to 2, and one only tests for the key. `sortTextWords` repeats the same patterns for its five options.

The blocks are correct as they stand, so this is not a bug fix. The weakness is that the rules for reading a value are restated at every use. Whoever adds an option has to pick the nearest block, copy it, and keep the nesting of `option`, `std::get_if` and the null check intact. A slip there does not fail to compile; it silently leaves a word out of the tool's command line.

The options really come in only five forms. A flag is added because the key is present. A yes/no value chooses between two opposite flags. An int picks one flag out of a numbered set. A string becomes a separate word after its flag, as with `-o` and `-l`. A string is joined to its head in a single word, as with `--morpho=`. I therefore want to name these forms in an enum, `OptionForm`, and describe each option with one `OptionRule` that holds its key, its form and its words.

One function, `addOptionWords`, then walks the rules, looks each key up once, and writes what the form says. It walks the rules and not the map, because the map is sorted by key while the tools get their words in the order the code writes them today. For instance, `kJQEOP_AmbiguousOutput` sorts before `kJQEOP_MorphoSpace` in the map, yet its flag comes later on the command line. The order of the rules keeps that sequence.

An alternative would be small helpers such as one for a switch and one for a string, called once per option. That removes the nesting, but each call still mixes the lookup with the words, and the two tools would still read as lists of statements. A list of rules separates data from reading, and the file already uses constant tables for the sort orders and for the matching and transduction modes, so it suits the style here.

Another choice would be to store a function pointer in each rule. That is more flexible than anything these options need, and it would spread the type checks out again. With an enum, the five readings sit next to each other in one loop, where a difference between them is easy to notice.

The numeric modes have a related repetition. The Concord sort order, the Locate matching and transduction modes, the negation operator and the Fst2Txt character mode all turn an int into at most one flag. Three of them check a range and index a table, while the other two are pairs of `if` statements. A helper, `addPicked`, takes the flags, the value and the value that the first flag stands for, and adds nothing when the value falls outside. The numbered form of an option uses it as well.

The first value matters for the negation operator, whose flags start at `JQELocateNegationTilde`, which is 1, and not at 0. Passing that constant keeps the table to two entries with no hole at the front. The lower bound is tested before the subtraction in `addPicked`, so a very negative value returns without any arithmetic on it. With `negationOperator` 2, the present code adds `--negation_operator=minus` through its second `if`; the new code computes index 1 and adds the same word. With 0 or 3 both add nothing.

As an example for Locate, take options where `kJQEOP_CharByChar` is the int 0 and `kJQEOP_VariableError` is the int 2. Today `boolOption` reads the 0 as false, which gives `--word_by_word`, and the code table gives `--backtrack_on_variable_errors`. Under the rules, the switch takes its second word and the numbered form takes its third, so the same two words come out in the same order, ahead of the grammar.

The mismatched types need the same care. If `kJQEOP_VariableError` holds the bool `true`, today's `std::get_if<int>` finds no int and no word is added; the numbered form asks for an int in the same way, so it adds none either. If `kJQEP_SortOrderFile` holds an int, neither version writes `-o`. And `kJQEP_Thai` set to `false` still writes `--thai`, because that option counts by presence alone, and the presence form never looks at the value.

`boolOption` loses its last use once the switches are rules, because the loop already has the value in hand. I turn it into `boolValue`, which takes the value itself and keeps the two readings: a bool as it is, and an int as true when it is nonzero. Its comment has to change too, since an absent key is now settled before it is called.

The rules hold their words in a fixed array of three pointers, so a rule with fewer words leaves the rest null. The switch form only reads the first two and the string and presence forms only the first, which every such rule fills. The numbered form may read all three, so a numbered rule must fill all three; I say so beside the enum. The only one, for variable errors, does.

Nothing that a caller passes or receives changes. The signatures stay, and the words built for running and those handed back by the `*Arguments` functions still come from the same shared builders. EngineQuery, for example, takes its Concord words from `concordArguments` and gets the same ones. The rule arrays are `static constexpr`, so no run builds them afresh.

A test should pin the complete word list, not just the presence of a word, since order is what a reshuffled rule would break. Useful cases are all six Locate options together, each switch given both ways and as an int, a variable error of -1 and 3, a value of the wrong type, and SortTxt with all five options. For the numeric modes, the values just below and just above each range are the ones worth checking, along with both ends.

@@ -271,15 +271,52 @@
     return found == options->end() ? nullptr : &found->second;
 }
 
-// Reads an option as a yes/no answer. A bool is taken as it is and an int is true when it is
-// nonzero; an absent key, or a value of any other type, answers nullopt, which the callers treat
-// as not given.
-std::optional<bool> boolOption(const JQEngineOptions* options, std::string_view key) {
-    const auto* value = option(options, key);
-    if (!value) return std::nullopt;
-    if (const auto* b = std::get_if<bool>(value)) return *b;
-    if (const auto* i = std::get_if<int>(value)) return *i != 0;
+// Reads an option's value as a yes/no answer. A bool is taken as it is and an int is true when it is
+// nonzero; a value of any other type answers nullopt, which counts as not given.
+std::optional<bool> boolValue(const JQEngineOptionValue& value) {
+    if (const auto* b = std::get_if<bool>(&value)) return *b;
+    if (const auto* i = std::get_if<int>(&value)) return *i != 0;
     return std::nullopt;
+}
+
+// Adds the flag that `value` picks from `flags`, whose first entry stands for the value `first`. A
+// value outside the table adds none.
+void addPicked(ArgumentList& arguments, std::span<const char* const> flags, int value, int first) {
+    if (value < first || value - first >= static_cast<int>(flags.size())) return;
+    arguments.add(flags[static_cast<size_t>(value - first)]);
+}
+
+// How an option's value becomes words of the command line.
+enum class OptionForm {
+    Presence,  // words[0] when the key is there, whatever its value
+    Switch,    // words[0] for true or nonzero, words[1] for false or zero
+    Numbered,  // words[n] for an int n from 0 to 2: such a rule fills all three words
+    Separate,  // words[0], then the string value as a word of its own
+    Joined,    // words[0] and the string value in one word
+};
+
+struct OptionRule {
+    std::string_view key;
+    OptionForm form;
+    const char* words[3];
+};
+
+// Adds the words of the options that `rules` names, in the order of the rules. An option that is
+// absent, or whose value is not of the type its form reads, adds nothing.
+void addOptionWords(ArgumentList& arguments, const JQEngineOptions* options,
+                    std::span<const OptionRule> rules) {
+    for (const auto& [key, form, words] : rules) {
+        const auto* value = option(options, key);
+        if (!value) continue;
+        const auto yes = boolValue(*value);
+        const auto* number = std::get_if<int>(value);
+        const auto* text = std::get_if<std::string>(value);
+        if (form == OptionForm::Presence) arguments.add(words[0]);
+        if (form == OptionForm::Switch && yes) arguments.add(words[*yes ? 0 : 1]);
+        if (form == OptionForm::Numbered && number) addPicked(arguments, words, *number, 0);
+        if (form == OptionForm::Separate && text) arguments.add(words[0], *text);
+        if (form == OptionForm::Joined && text) arguments.add2(words[0], *text);
+    }
 }
 
 // `user` is the informer that installCancelInformer registered; the engine gets 1 when it asks to
@@ -337,8 +374,7 @@
     // The table is indexed by the sort order, so only values inside the enum's range add a flag,
     // and any other value adds none.
     static constexpr const char* kSortOptions[] = {"--TO", "--LC", "--LR", "--CL", "--CR", "--RL", "--RC"};
-    if (sortOrder >= JQEConcordTextOrder && sortOrder <= JQEConcordRightCenter)
-        arguments.add(kSortOptions[sortOrder]);
+    addPicked(arguments, kSortOptions, sortOrder, JQEConcordTextOrder);
     static constexpr std::pair<std::string_view, const char*> kModes[] = {
         {"html", "--html"},    {"text", "--text"},
         {"index", "--index"},  {"xml-with-header", "--xml-with-header"},
@@ -390,14 +426,12 @@
     arguments.add("-t", text);
     if (given(alphabet)) arguments.add("-a", *alphabet);
     static constexpr const char* kMatching[] = {"--shortest_matches", "--longest_matches", "--all_matches"};
-    if (matchingMode >= JQELocateShortestMatches && matchingMode <= JQELocateAllMatches)
-        arguments.add(kMatching[matchingMode]);
+    addPicked(arguments, kMatching, matchingMode, JQELocateShortestMatches);
     static constexpr const char* kTransduction[] = {"--ignore", "--merge", "--replace"};
-    if (transductionMode >= JQELocateIgnoreOutputs && transductionMode <= JQELocateReplaceByOutputs)
-        arguments.add(kTransduction[transductionMode]);
+    addPicked(arguments, kTransduction, transductionMode, JQELocateIgnoreOutputs);
     // Any negation value other than these two adds nothing.
-    if (negationOperator == JQELocateNegationTilde) arguments.add("--negation_operator=tilde");
-    if (negationOperator == JQELocateNegationMinus) arguments.add("--negation_operator=minus");
+    static constexpr const char* kNegation[] = {"--negation_operator=tilde", "--negation_operator=minus"};
+    addPicked(arguments, kNegation, negationOperator, JQELocateNegationTilde);
     // Only the no-limit value writes "--all"; any other value, even a negative one, is written as
     // "-n" and its number, such as "-n" "1".
     if (searchLimitation == JQELocateNoMatchLimit) {
@@ -406,32 +440,17 @@
         arguments.addNumber("-n", searchLimitation);
     }
     if (given(dynamicSntFolder)) arguments.add("-d", *dynamicSntFolder);
-    // Written only when the option is a bool or an int: true or nonzero gives the first flag and
-    // false or zero the second. The three tri-state options that follow work the same way.
-    if (auto space = boolOption(options, kJQEOP_MorphoSpace)) {
-        arguments.add(*space ? "--start_on_space" : "--dont_start_on_space");
-    }
-    // The morpho option counts only as a string; it becomes one word, "--morpho=" followed by the
-    // list.
-    if (const auto* morpho = option(options, kJQEOP_Morpho)) {
-        if (const auto* list = std::get_if<std::string>(morpho)) arguments.add2("--morpho=", *list);
-    }
-    if (auto charByChar = boolOption(options, kJQEOP_CharByChar)) {
-        arguments.add(*charByChar ? "--char_by_char" : "--word_by_word");
-    }
-    if (auto ambiguous = boolOption(options, kJQEOP_AmbiguousOutput)) {
-        arguments.add(*ambiguous ? "--ambiguous_output" : "--no_ambiguous_output");
-    }
-    // Only an int from 0 to 2 picks a flag; any other value, or another type, adds none.
-    if (const auto* variable = option(options, kJQEOP_VariableError)) {
-        if (const auto* code = std::get_if<int>(variable)) {
-            static constexpr const char* kVariableErrors[] = {
-                "--exit_on_variable_error", "--ignore_variable_errors", "--backtrack_on_variable_errors"};
-            if (*code >= 0 && *code <= 2) arguments.add(kVariableErrors[*code]);
-        }
-    }
-    // The option's presence adds the flag, whatever its value.
-    if (option(options, kJQEOP_ProtectDicChar)) arguments.add("--protect_dic_chars");
+    // The words follow the order of these rules, not the order of the map.
+    static constexpr OptionRule kLocateOptions[] = {
+        {kJQEOP_MorphoSpace, OptionForm::Switch, {"--start_on_space", "--dont_start_on_space"}},
+        {kJQEOP_Morpho, OptionForm::Joined, {"--morpho="}},
+        {kJQEOP_CharByChar, OptionForm::Switch, {"--char_by_char", "--word_by_word"}},
+        {kJQEOP_AmbiguousOutput, OptionForm::Switch, {"--ambiguous_output", "--no_ambiguous_output"}},
+        {kJQEOP_VariableError,
+         OptionForm::Numbered,
+         {"--exit_on_variable_error", "--ignore_variable_errors", "--backtrack_on_variable_errors"}},
+        {kJQEOP_ProtectDicChar, OptionForm::Presence, {"--protect_dic_chars"}}};
+    addOptionWords(arguments, options, kLocateOptions);
     // Locate has no Thai option: "JQEP_Thai" adds nothing here.
     arguments.add(grammar);
     return true;
@@ -443,17 +462,13 @@
     arguments.add(kProgram, "SortTxt");
     // Thai and reverse order count by presence. The two file options count only when their value
     // is a string.
-    if (option(options, kJQEP_Thai)) arguments.add("--thai");
-    if (auto noDuplicates = boolOption(options, kJQEP_NoDuplicates)) {
-        arguments.add(*noDuplicates ? "--no_duplicates" : "--duplicates");
-    }
-    if (option(options, kJQEP_ReverseSortOrder)) arguments.add("--reverse");
-    if (const auto* file = option(options, kJQEP_SortOrderFile)) {
-        if (const auto* name = std::get_if<std::string>(file)) arguments.add("-o", *name);
-    }
-    if (const auto* file = option(options, kJQEP_LineInfoFile)) {
-        if (const auto* name = std::get_if<std::string>(file)) arguments.add("-l", *name);
-    }
+    static constexpr OptionRule kSortTextOptions[] = {
+        {kJQEP_Thai, OptionForm::Presence, {"--thai"}},
+        {kJQEP_NoDuplicates, OptionForm::Switch, {"--no_duplicates", "--duplicates"}},
+        {kJQEP_ReverseSortOrder, OptionForm::Presence, {"--reverse"}},
+        {kJQEP_SortOrderFile, OptionForm::Separate, {"-o"}},
+        {kJQEP_LineInfoFile, OptionForm::Separate, {"-l"}}};
+    addOptionWords(arguments, options, kSortTextOptions);
     arguments.add(text);
     return true;
 }
@@ -548,8 +563,8 @@
     arguments.add("-t", text);
     if (given(alphabet)) arguments.add("-a", *alphabet);
     arguments.add(mode == 1 ? "--merge" : "--replace");
-    if (charMode == 1) arguments.add("--char_by_char_with_space");
-    if (charMode == 0) arguments.add("--char_by_char");
+    static constexpr const char* kCharModes[] = {"--char_by_char", "--char_by_char_with_space"};
+    addPicked(arguments, kCharModes, charMode, 0);
     arguments.add(grammar);
     return arguments.run();
 }
